The pixel tests that read frames back through GuiRenderer lay the GUI pass out at the size of the framebuffer, so one GUI pixel is always one framebuffer pixel. The renderer promises to stretch a smaller pass over the framebuffer for high-density screens, and no test here would notice if that broke. Check the coverage picture, the picture with odd sides, and solid blocks, both opaque and translucent, at the plain density and at twice that density, with the same framebuffer pixels expected. Existing checks must stay. The two picture tests may be listed per density under another suite name.

The header of GuiRenderer says that the GUI pixels of a pass are stretched over the framebuffer, so that a high-density screen stays sharp. The two picture tests I am looking at never exercise that. Both call gui.beginPass(W, H, ...) and then renderer->render(gui, fb.x, fb.y), and the window is opened at W by H, so the stretch factor is probably always one.

With a factor of one, a whole class of mistakes is invisible. A renderer that ignored the pass size and placed GUI pixels directly on framebuffer pixels would give the same frame. So would one that scaled the projection but forgot to scale a clip rectangle or the rectangle of a directly filled block. Those are the places where a high-density screen would go wrong.

The way to expose this is to keep the expected framebuffer pixels fixed and vary only the size of the pass. If the pass is half as large along each side and every rectangle in it is halved as well, the picture on the framebuffer has to be the same. The expectations that the tests already contain then serve both densities, and I do not need a second table of numbers for the denser screen.

I express this as a value-parameterised fixture, GuiGlDensity, derived from GuiGl with the density as its parameter. The obvious alternative is a loop over densities inside each test. That would re-indent both bodies, and it would carry uploaded textures and gui.color from one density into the next. With a parameter, each density gets its own window, renderer and Gui, and a failure prints the density beside the test name.

The fixture needs two helpers. drawPass clears the frame to a ground colour, opens a pass of W / GetParam() by H / GetParam(), runs the controls it is given, ends the pass, renders over the full framebuffer and returns the pixels. Both picture tests spell out that same sequence today in their frame lambdas, so the helper also removes a repetition, and the density is applied in one place.

The second helper, over, takes a rectangle in framebuffer pixels and returns the GUI rectangle that has to cover it, by dividing all four members by the density. Tests therefore keep speaking in the coordinates that at uses when it reads the frame. At density 1 the division changes nothing, so the present rectangles and checks are preserved exactly.

Take the coverage picture as an example. Today it is drawn at {0, 0, 400, 100} in a 1280 by 720 pass, and the pixel at x 50, y 50 must be {255, 128, 64, 255} within 1. At density 2 the pass is 640 by 360 and the rectangle becomes {0, 0, 200, 50}, while the expected pixel stays the same. If GUI pixels were placed one to one, row 50 would lie just below the picture, and the check would read the ground colour instead.

The twin picture moves in the same way, from y 200 to GUI y 100 at density 2, so the comparison between a row and the row 200 pixels below it still holds. The three-texel picture goes from 300 by 100 to 150 by 50 GUI pixels. Its last column on the framebuffer remains 299 and column 300 remains the black ground, so the clamped right edge is now pinned on a stretched pass too.

I do not loosen any tolerance. For densities 1 and 2 the divisions are by a power of two, so halving a coordinate and doubling the projection scale should cancel without rounding error. That is also why I choose 2 rather than 3: 1280 is not divisible by 3, and the pass size would be truncated, which makes the expected pixels a matter of rounding rather than of stretching.

Solid blocks deserve their own case, because the renderer may fill them without drawing a quad; the comment on whitePixelUv in the Gui header allows for it. Such a path would have to convert GUI coordinates to framebuffer pixels by itself. The new test draws an opaque red block over pixels 21 to 80 across and rows 41 to 80, and it checks both of its corners together with the neighbours just outside.

The odd edges are deliberate. At density 2 the red rectangle becomes {10.5, 20.5, 30, 20}, so its edges lie between two GUI pixels but exactly on framebuffer pixel boundaries. Code that rounded to whole GUI pixels would move an edge by one framebuffer pixel and fail at a corner. No edge falls on a pixel centre, so the test does not depend on a tie-breaking rule.

Two more blocks cover the remaining paths. A green one starts 31 pixels from the bottom right corner and hangs off the screen, which shows that clipping uses the framebuffer size and that the stretch reaches the far corner. A half-transparent black one must blend to about 127 over white at its first and last pixels, with white beside it, so a block that has to be blended is measured at its edges as well.

The new test asserts first that fb equals W by H, because the table is written for that framebuffer and drawPass derives the pass size from W and H. It also asserts that the pixels are not empty before indexing them, as the picture tests do. Where no GL context can be made, the inherited SetUp should skip these cases, just as it does for the other tests of the fixture.

I leave captions out on purpose: the glyphs come from baked sizes, and a 36-pixel face stretched twice need not match a 72-pixel face pixel for pixel. One side effect remains to be checked: the two picture tests now belong to the suite Densities/GuiGlDensity, so any test filter that spells out the old suite name would have to follow. No production code has to change, because the test only holds the renderer to what its header already promises.

@@ -49,6 +49,28 @@
     std::unique_ptr<GuiRenderer> renderer;
     Gui gui;
     glm::ivec2 fb{0, 0};
+};
+
+// A plain screen and a high-density one: the pass is GetParam() times smaller than the framebuffer
+// along each side, and its GUI pixels are stretched over it. Either way the same pixels must come out.
+class GuiGlDensity : public GuiGl, public ::testing::WithParamInterface<int> {
+protected:
+    // The frame after one pass with these controls over a ground of one colour.
+    template <class Controls>
+    std::vector<std::uint8_t> drawPass(Color ground, Controls controls) {
+        clear(ground.r, ground.g, ground.b);
+        gui.beginPass(W / GetParam(), H / GetParam(), {}, 1.f / 60.f);
+        controls();
+        gui.endPass();
+        renderer->render(gui, fb.x, fb.y);
+        return readPixels(fb.x, fb.y);
+    }
+
+    // The GUI rectangle that lies over this rectangle of framebuffer pixels.
+    Rect over(Rect pixels) const {
+        const float d = static_cast<float>(GetParam());
+        return {pixels.x / d, pixels.y / d, pixels.width / d, pixels.height / d};
+    }
 };
 
 } // namespace
@@ -132,7 +154,7 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
-TEST_F(GuiGl, ACoverageTextureDrawsAsItsRgbaTwinAndIsUploadedAgainWhenChanged) {
+TEST_P(GuiGlDensity, ACoverageTextureDrawsAsItsRgbaTwinAndIsUploadedAgainWhenChanged) {
     // The font atlas's form: white with alpha. Drawn tinted over a coloured ground, it must give
     // the very pixels its RGBA twin gives, before and after a change.
     const std::uint8_t alpha[4] = {255, 0, 96, 200};
@@ -142,14 +164,11 @@
     auto twin = std::make_shared<Texture>(4, 1);
     for (int x = 0; x < 4; ++x) twin->setPixel(x, 0, Color::from255(255, 255, 255, alpha[x]));
     auto frame = [&] {
-        clear(0.2f, 0.5f, 0.1f);
-        gui.beginPass(W, H, {}, 1.f / 60.f);
-        gui.color = {1, 0.5f, 0.25f, 1};
-        gui.drawTexture({0, 0, 400, 100}, coverage);
-        gui.drawTexture({0, 200, 400, 100}, twin);
-        gui.endPass();
-        renderer->render(gui, fb.x, fb.y);
-        return readPixels(fb.x, fb.y);
+        return drawPass({0.2f, 0.5f, 0.1f, 1}, [&] {
+            gui.color = {1, 0.5f, 0.25f, 1};
+            gui.drawTexture(over({0, 0, 400, 100}), coverage);
+            gui.drawTexture(over({0, 200, 400, 100}), twin);
+        });
     };
     auto same = [&](const std::vector<std::uint8_t>& px) {
         ASSERT_FALSE(px.empty());
@@ -172,7 +191,7 @@
     near(px, 150, {255, 128, 64, 255});
 }
 
-TEST_F(GuiGl, APictureWithSidesThatAreNoPowersOfTwoDrawsWholeToItsClampedEdges) {
+TEST_P(GuiGlDensity, APictureWithSidesThatAreNoPowersOfTwoDrawsWholeToItsClampedEdges) {
     // Such a picture goes up on a larger canvas: stretched over its rectangle it must show its own
     // texels at their centres and its last texel at the right edge, also after a change.
     auto picture = std::make_shared<Texture>(3, 1);
@@ -180,12 +199,7 @@
     picture->setPixel(1, 0, Color{0, 1, 0, 1});
     picture->setPixel(2, 0, Color{0, 0, 1, 1});
     auto frame = [&] {
-        clear(0, 0, 0);
-        gui.beginPass(W, H, {}, 1.f / 60.f);
-        gui.drawTexture({0, 0, 300, 100}, picture);
-        gui.endPass();
-        renderer->render(gui, fb.x, fb.y);
-        return readPixels(fb.x, fb.y);
+        return drawPass({0, 0, 0, 1}, [&] { gui.drawTexture(over({0, 0, 300, 100}), picture); });
     };
     // A pixel's centre sits half a pixel past a texel's centre: a hint of the next texel.
     auto near = [&](const std::vector<std::uint8_t>& px, int x, std::array<int, 4> want) {
@@ -206,6 +220,41 @@
     near(px, 250, {255, 255, 255, 255});
     EXPECT_EQ(at(px, 299, 50), (std::array<int, 4>{255, 255, 255, 255}));
 }
+
+// The edges lie on odd framebuffer pixels: on the denser screen they fall between two GUI pixels
+// and must not be moved to either of them.
+TEST_P(GuiGlDensity, BlocksCoverTheirShareOfTheFramebuffer) {
+    ASSERT_EQ(fb, glm::ivec2(W, H));
+    auto block = Texture::solid({1, 1, 1, 1});
+    GUIStyle s = gui.defaultBox();
+    s.background = block;
+    const auto px = drawPass({1, 1, 1, 1}, [&] {
+        block->fill(Color::from255(200, 40, 10));
+        gui.box(over({21, 41, 60, 40}), "", s); // pixels 21..80 across, rows 41..80
+        block->fill(Color::from255(10, 200, 10));
+        gui.box(over({W - 31, H - 31, 50, 50}), "", s); // hangs off the bottom right corner
+        block->fill(Color::from255(0, 0, 0, 128));
+        gui.box(over({101, 41, 40, 40}), "", s); // pixels 101..140 across, rows 41..80
+    });
+    ASSERT_FALSE(px.empty());
+    const std::array<int, 4> red{200, 40, 10, 255}, green{10, 200, 10, 255}, white{255, 255, 255, 255};
+    const struct {
+        int x, y;
+        std::array<int, 4> want;
+    } cases[] = {
+        {21, 41, red}, {80, 80, red},                          // inside, at both corners
+        {20, 41, white}, {81, 80, white},                      // left and right of it
+        {21, 40, white}, {80, 81, white},                      // above and below it
+        {W - 31, H - 31, green}, {W - 1, H - 1, green},        // the part on the screen
+        {W - 32, H - 31, white}, {W - 31, H - 32, white},
+        {100, 41, white}, {141, 80, white}, {101, 40, white}, {140, 81, white}, // round the blended one
+    };
+    for (const auto& c : cases) EXPECT_EQ(at(px, c.x, c.y), c.want) << c.x << "," << c.y;
+    EXPECT_NEAR(at(px, 101, 41)[0], 127, 3); // half black over white, up to its corners
+    EXPECT_NEAR(at(px, 140, 80)[0], 127, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, GuiGlDensity, ::testing::Values(1, 2));
 
 TEST(Screenshot, WithoutAContextReportsInsteadOfCrashing) {
     std::ostringstream err;
